The Windows path tests check single samples where the contract in core/path.h is broader. The folder and stem rows use one kind of slash per path. The system-form rows never pass an already prefixed path containing "..", a "\\.\" device path or a path beyond 260 characters. Composing a name from text or from two parts lacks Windows coverage, and device names are not checked as a full set. Please cover these cases, and check that GBK-representable names survive being shown and typed back. Mistakes here would put output in the wrong file or folder.

The Windows path tests work as tables: each row gives a spelling and the result it must have. The tables are sound, but several rows are the easiest member of their class, so a plausible mistake in the implementation could pass them. The contract in core/path.h is explicit enough to derive sharper inputs from it without guessing at behaviour. I therefore want to extend the tests and leave the program as it is.

The folder and stem tables show the weakness well. `C:\Books\a.txt` uses backslashes throughout and `C:/in/a.txt` uses forward slashes throughout, and the stem rows are uniform in the same way. An implementation that looked for a backslash first, and tried "/" only when it found none, would satisfy all of them. Real paths do mix the two, because `kPathSeparator` is a backslash on Windows while a user can give a folder with forward slashes. The rule is "the last separator", so the rows need paths where the two kinds compete.

Take `C:\in.old/book` as an example. The present row `C:\in.old\book` expects an empty stem, because the only dot belongs to a folder name. With the slash changed, the correct stem is still empty. A search for the backslash alone would start after `C:\`, find the dot inside `in.old`, and return `in`. The present row cannot expose that, while the new one can. The opposite mix, `C:/in.old\第一卷.txt`, must give `第一卷`. For `FolderPart` I use both orders of mixing, plus a file directly in a share, which must give `\\server\share`.

`SystemPath` has a similar gap for input that is already prefixed. The row `\\?\C:\x.` contains nothing to resolve, so code that removed the prefix, resolved the path and put the prefix back would return the same text. The header says such a path is left as it is. With `\\?\C:\a\..\b ` the two behaviours separate: the correct result is the input unchanged, whereas resolving would give `\\?\C:\b `. I add the UNC long form and a `\\.\` path to the same table, since the header promises the same treatment for them.

One more row belongs there: `C:\out\nul.txt` must become `\\?\C:\out\nul.txt`. `SystemPath` promises that each name reaches the system as spelt, and recognising devices is the job of `IsDeviceName`. If path resolution were ever handed to a Windows call that treats `nul.txt` specially, this row would show it. It complements the trailing dot and trailing blank cases, which guard against another kind of rewriting.

For relative names the present checks look at the prefix and the ending of `SystemPath(W(L"z."))`, because the current folder varies between machines. I can still be exact by comparing against that result. `.\in\..\z.` must give precisely the same string, and `z.\in/a ` must give that string followed by `\in\a `. This covers resolution, slash conversion and the final blank for relative input without asking the system for the current folder. I also build an absolute path from a 200-character folder and a 201-character name, which is well beyond 260 characters, and expect the prefix followed by the path unchanged.

`NameFromText` and `Joined` decide what an output file is called, and Windows differs from GBK here because UTF-16 can hold an emoji directly. `NameFromText` must therefore keep `😀` rather than write "_". The exception is a byte that stands for no character: `DecodeGbk("a\x80")` yields the letter and the stand-in U+F780, and the name must be `a_`. I obtain the input through `DecodeGbk` because that is where the header says such units come from. `Joined` must add no separator and keep both parts as they are, which a part ending in a dot and a blank demonstrates.

Device names form a small closed set, so I prefer enumerating it to picking more samples. The header lists CON, PRN, AUX, NUL, COM1-9 and LPT1-9, in any case, judged by the part before the first dot with blanks at its end ignored. The existing checks probably cover only some of these. I run each name in upper and lower case through several endings: nothing, a dot, an extension, and a blank followed by a longer extension. The counterexamples matter equally, because treating an ordinary name as a device would refuse a valid file. `COM`, `COM0`, `COM11` and `COM 1` must be ordinary, and so must a name with a leading blank or a leading dot.

For typed names, the present lines convert one valid folder and refuse `a\x80`. Bytes can fail in other ways, so I add an incomplete double-byte character, `a\xD2`, and the byte 0xFF before an extension. Both decode to stand-ins and must be refused. The positive side is a round trip: a name GBK can hold, passed through `DisplayNameGbk` and then `PathFromTyped`, must come back as the same `Path`. I leave `书😀` out of that loop, because its shown form contains an escape and is not meant to be typed back.

I considered checking Windows results against the system itself by creating files, but that would depend on the disk, the account and the drive, whereas these functions only transform names. Tables and loops keep a failure readable, since each looped check prints the name it used. No new include is needed, because the strings and pairs are already in use here and `DecodeGbk` is declared in core/gbk.h. The new expectations rest on the headers' stated contract, so they should hold for the program as it stands, but that still has to be confirmed by a Windows build.

@@ -32,6 +32,10 @@
       {L"C:\\Books\\a.txt", L"C:\\Books"},
       {L"C:\\a.txt", L"C:\\"},
       {L"C:/in/a.txt", L"C:/in"},
+      // The last separator counts, whichever of the two it is.
+      {L"C:/in\\sub/a.txt", L"C:/in\\sub"},
+      {L"C:\\in/sub\\a.txt", L"C:\\in/sub"},
+      {L"\\\\server\\share\\a.txt", L"\\\\server\\share"},
       {L"a.txt", L"."},
   };
   for (const auto& [path, folder] : folders) EXPECT_EQ(FolderPart(W(path)), W(folder)) << path;
@@ -40,6 +44,8 @@
       {L"C:\\txt\\第一卷.part.txt", L"第一卷.part"},
       {L"Z:/work/shared/novella.gbk.txt", L"novella.gbk"},
       {L"C:\\in.old\\book", L""},
+      {L"C:\\in.old/book", L""},
+      {L"C:/in.old\\第一卷.txt", L"第一卷"},
   };
   for (const auto& [path, stem] : stems) EXPECT_EQ(StemOf(W(path)), W(stem)) << path;
 
@@ -48,6 +54,16 @@
   EXPECT_FALSE(HasSeparator(W(L"卷一")));
   EXPECT_EQ(WithSuffix(W(L"卷"), "已合并.txt"), W(L"卷已合并.txt"));
   EXPECT_EQ(PathFromUtf8("C:\\书\\a.txt"), W(L"C:\\书\\a.txt"));
+}
+
+TEST(WindowsPaths, NamesAreMadeFromTextAndFromParts) {
+  // UTF-16 holds what GBK lacks; only a byte that is no character becomes "_".
+  EXPECT_EQ(NameFromText(u"第一章 😀"), W(L"第一章 😀"));
+  EXPECT_EQ(NameFromText(DecodeGbk("a\x80")), W(L"a_"));
+  // No separator comes in between, and both parts stay as spelt.
+  EXPECT_EQ(Joined(W(L"第一章"), W(L"-1.txt")), W(L"第一章-1.txt"));
+  EXPECT_EQ(Joined(W(L"z. "), W(L".txt")), W(L"z. .txt"));
+  EXPECT_EQ(Joined(W(L""), W(L"a.txt")), W(L"a.txt"));
 }
 
 // What the W functions are given: every name as spelt ("z." stays "z."), in the long form
@@ -62,12 +78,23 @@
       {L"C:", L"\\\\?\\C:\\"},
       {L"\\\\server\\share\\卷\\..\\a.", L"\\\\?\\UNC\\server\\share\\a."},
       {L"\\\\?\\C:\\x.", L"\\\\?\\C:\\x."},
+      // Paths that already have a prefix are left alone, ".." included.
+      {L"\\\\?\\C:\\a\\..\\b ", L"\\\\?\\C:\\a\\..\\b "},
+      {L"\\\\?\\UNC\\server\\share\\a.", L"\\\\?\\UNC\\server\\share\\a."},
+      {L"\\\\.\\pipe\\a.", L"\\\\.\\pipe\\a."},
+      {L"C:\\out\\nul.txt", L"\\\\?\\C:\\out\\nul.txt"},
   };
   for (const auto& [path, system] : cases) EXPECT_EQ(SystemPath(W(path)), system) << path;
   // A relative name is put in the current folder, still as spelt.
   const std::wstring relative = SystemPath(W(L"z."));
   EXPECT_TRUE(relative.starts_with(L"\\\\?\\")) << relative;
   EXPECT_TRUE(relative.ends_with(L"\\z.")) << relative;
+  EXPECT_EQ(SystemPath(W(L".\\in\\..\\z.")), relative);
+  EXPECT_EQ(SystemPath(W(L"z.\\in/a ")), relative + L"\\in\\a ");
+  // Beyond 260 characters nothing is cut.
+  const std::wstring deep =
+      L"C:\\" + std::wstring(200, L'a') + L"\\" + std::wstring(200, L'卷') + L".";
+  EXPECT_EQ(SystemPath(Path(deep)), L"\\\\?\\" + deep);
 }
 
 TEST(WindowsPaths, DeviceNamesAreKnownBeforeTheFirstDot) {
@@ -81,6 +108,26 @@
   }
 }
 
+TEST(WindowsPaths, TheWholeSetOfDeviceNamesIsKnown) {
+  const auto expectDevice = [](const std::wstring& device) {
+    for (const wchar_t* rest : {L"", L".", L".txt", L" .第一卷.txt"}) {
+      EXPECT_TRUE(IsDeviceName(Path(device + rest))) << device << rest;
+    }
+  };
+  for (const wchar_t* device : {L"CON", L"PRN", L"AUX", L"NUL", L"con", L"prn", L"aux", L"nul"}) {
+    expectDevice(device);
+  }
+  for (const wchar_t* port : {L"COM", L"LPT", L"com", L"lpt"}) {
+    for (wchar_t digit = L'1'; digit <= L'9'; ++digit) expectDevice(std::wstring(port) + digit);
+    // Without exactly one digit from 1 to 9 right after it, it is an ordinary name.
+    for (const wchar_t* rest : {L"", L"0", L"11", L" 1"}) {
+      EXPECT_FALSE(IsDeviceName(Path(std::wstring(port) + rest))) << port << rest;
+    }
+  }
+  // Only blanks at the end are set aside, and only the part before the first dot counts.
+  for (const wchar_t* name : {L" CON.txt", L".nul"}) EXPECT_FALSE(IsDeviceName(W(name))) << name;
+}
+
 TEST(WindowsPaths, ShowAndTypeNamesThroughGbk) {
   // A name GBK cannot hold is shown with an escape and never becomes a "?" name.
   EXPECT_EQ(DisplayName(W(L"C:\\书\\😀.txt")), "C:\\书\\😀.txt");
@@ -89,6 +136,14 @@
   ASSERT_TRUE(typed.ok());
   EXPECT_EQ(typed.path, W(L"C:\\第一卷"));
   EXPECT_FALSE(PathFromTyped(ByteText("a\x80")).ok());
+  EXPECT_FALSE(PathFromTyped(ByteText("a\xD2")).ok());
+  EXPECT_FALSE(PathFromTyped(ByteText("a\xFF.txt")).ok());
+  // A name GBK can hold comes back the same when it is typed as shown.
+  for (const wchar_t* name : {L"第一卷.txt", L"C:/in\\z.", L"\\\\server\\share\\卷一-1.txt"}) {
+    const TypedName again = PathFromTyped(DisplayNameGbk(W(name)));
+    EXPECT_TRUE(again.ok()) << name;
+    EXPECT_EQ(again.path, W(name)) << name;
+  }
 }
 
 }  // namespace
